CCompactPath lets the paths of one folder share that folder's text, and both CCompactPath and CFileInfo hand the shared folder out. The CompactPathTest cases look only at whole paths, so a path that quietly copied its folder, or kept an old one after being reassigned, would still pass. Please extend the tests to cover the folder itself: its text, including unusual characters and a very long folder, its sharing between paths and between records, the case of no folder, and equality when folders are made separately or absent. Sharing keeps the index small, so losing it should fail a test.

CCompactPath stores a path as an optional shared folder and a block for the rest. The point of the shared part is memory: files in one directory need only one encoded copy of the directory's text. GetFolder returns that shared part, FolderText turns it back into wide text, and CFileInfo forwards GetFolder for its own path. These accessors are a contract of their own, separate from the full text.

The present checks look at the joined result. After `path.Assign(CCompactPath::MakeFolder(L"/a/"), L"")`, the test expects ToWide to give `/a/`. That is correct whether the path keeps `/a/` as its folder or copies those characters into its own block. An Assign that flattened everything would therefore pass, although sharing would be gone. The same is true of the split path in the first case, where only the concatenation with `name` is compared.

I want assertions that can tell these two situations apart. The direct way is to compare the pointers: Folder is a shared_ptr to a const string, so `first.GetFolder() == folder` is true only when the path holds the very object it was given. Checking use_count would be another option, but it also depends on how many temporary owners exist and on whether MakeFolder keeps a reference somewhere. Pointer identity states the requirement without fixing those details.

FolderText needs its own check, because a path's ToWide may not go through it. For the folder `/m\u00e9dia/\xDC80/`, today's assertion shows that the joined path survives, but says nothing about the folder read back alone. I compare it on its own, and then build a folder from `name` plus a slash, so that the unusual characters in `name` pass through MakeFolder and FolderText as well. In the same place I check that the path assigned whole has a null folder and that the split one holds the folder it received.

The absence of a folder has two sources: a path assigned whole, and a null Folder passed with a name. The header allows both. With a null Folder and `plain.kvx`, the expected values are the path `plain.kvx`, a null GetFolder and an empty FolderText. I run this on an object that has just held `/a/`, so a stale folder would show up twice: the text would read `/a/plain.kvx`, and GetFolder would not be null. A fresh object could not reveal that mistake.

Length deserves a case too. The folder is a std::string, while the rest is a block with a four-byte count in front, so a long rest does not exercise a long folder. I use 70000 copies of U+6444 between slashes. That character needs three seven-bit groups, so the folder text encodes to 210002 bytes including the two slashes, which is well past any 16-bit length. Assigning `/a/whole.kvx` afterwards must leave no folder behind, again on an object that held one.

Equality is defined on the text, and pointer sharing must not leak into it. The present comparisons already involve folders ending at different places. I add a second path whose `/rec/day/` comes from another MakeFolder call, because a shortcut that compared only the folder pointers would wrongly call it different from `atDay`. I also compare a path given a null folder, and a path that is only a folder with an empty name against the same text stored whole. All of these must be equal, since each pair spells the same characters.

The sharing itself gets a separate test, since it is a behaviour and not an extra detail of an existing one. One path receives the folder, and a second receives what the first hands out. Both must then hold the same object, while `a.kvx` and `b.kvx` keep the paths unequal. Next I drop the local reference and assign the first path whole. The second must still read `/rec/day/b.kvx`, which pins down that each path owns its hold on the folder and does not lean on its neighbour.

Records need the same attention, because CFileInfo is what the index deals in. I extend the record case after its last path check: one record takes `/d/` with `fourth.kvx`, the next takes that record's folder with `fifth.kvx`, and copying the next record must keep the shared object. When the first record then goes back to a whole path, its folder must be null while the copy still reports `/d/`. This catches a forwarding mistake in CFileInfo that tests on CCompactPath alone would miss.

Nothing in the classes has to change, because the headers already promise each of these results. I leave two things out on purpose. I do not assert what MakeFolder returns for empty text, since null and an empty string both seem reasonable there. I also do not assign a path from its own GetFolder, because that passes a reference to the member being replaced, and the headers make no promise about it. The existing assertions stay as they are, and the new ones stand beside them.

@@ -41,6 +41,12 @@
     split.Assign(folder, name);
     EXPECT_EQ(split.ToWide(), L"/m\u00e9dia/\xDC80/" + name);
 
+    EXPECT_TRUE(whole.GetFolder() == nullptr);
+    EXPECT_TRUE(split.GetFolder() == folder);
+    EXPECT_EQ(CCompactPath::FolderText(folder), L"/m\u00e9dia/\xDC80/");
+    const std::wstring oddFolder = name + L"/";
+    EXPECT_EQ(CCompactPath::FolderText(CCompactPath::MakeFolder(oddFolder)), oddFolder);
+
     const CCompactPath copy = split;
     EXPECT_EQ(copy.ToWide(), split.ToWide());
     EXPECT_TRUE(copy == split);
@@ -58,6 +64,20 @@
     EXPECT_STREQ(path.CStr(), L"");
     path.Assign(CCompactPath::MakeFolder(L"/a/"), L"");
     EXPECT_EQ(path.ToWide(), L"/a/");
+    EXPECT_EQ(CCompactPath::FolderText(path.GetFolder()), L"/a/");
+
+    // A null folder is no folder part, also after a path that had one.
+    path.Assign(CCompactPath::Folder(), L"plain.kvx");
+    EXPECT_EQ(path.ToWide(), L"plain.kvx");
+    EXPECT_TRUE(path.GetFolder() == nullptr);
+    EXPECT_EQ(CCompactPath::FolderText(path.GetFolder()), L"");
+
+    const std::wstring longFolder = L"/" + std::wstring(70000, L'\u6444') + L"/";
+    path.Assign(CCompactPath::MakeFolder(longFolder), L"x.kvx");
+    EXPECT_EQ(path.ToWide(), longFolder + L"x.kvx");
+    EXPECT_EQ(CCompactPath::FolderText(path.GetFolder()), longFolder);
+    path.Assign(L"/a/whole.kvx");
+    EXPECT_TRUE(path.GetFolder() == nullptr);
 }
 
 // Equal is the same text, wherever the folder part ends.
@@ -73,6 +93,18 @@
     EXPECT_TRUE(atDay == atRec);
     EXPECT_TRUE(atRec == whole);
 
+    // Nor does it matter whether the folder is shared, or there at all.
+    CCompactPath atDayAgain;
+    atDayAgain.Assign(CCompactPath::MakeFolder(L"/rec/day/"), L"a.kvx");
+    EXPECT_TRUE(atDayAgain == atDay);
+    CCompactPath noFolder;
+    noFolder.Assign(CCompactPath::Folder(), L"/rec/day/a.kvx");
+    EXPECT_TRUE(noFolder == atDay);
+    CCompactPath onlyFolder;
+    onlyFolder.Assign(CCompactPath::MakeFolder(L"/rec/day/"), L"");
+    noFolder.Assign(L"/rec/day/");
+    EXPECT_TRUE(onlyFolder == noFolder);
+
     CCompactPath other;
     other.Assign(CCompactPath::MakeFolder(L"/rec/day/"), L"b.kvx");
     EXPECT_FALSE(other == atDay);
@@ -87,6 +119,25 @@
     CCompactPath low;
     low.Assign(std::wstring(1, wchar_t(0x01)));
     EXPECT_FALSE(high == low);
+}
+
+// A path hands out the very folder it was given, for the next path to share.
+TEST(CompactPathTest, PathsOfOneFolderShareIt)
+{
+    CCompactPath::Folder folder = CCompactPath::MakeFolder(L"/rec/day/");
+    CCompactPath first;
+    first.Assign(folder, L"a.kvx");
+    CCompactPath second;
+    second.Assign(first.GetFolder(), L"b.kvx");
+    EXPECT_TRUE(first.GetFolder() == folder);
+    EXPECT_TRUE(second.GetFolder() == folder);
+    EXPECT_FALSE(first == second);
+
+    // Each path keeps the folder alive by itself.
+    folder.reset();
+    first.Assign(L"/other/c.kvx");
+    EXPECT_TRUE(first.GetFolder() == nullptr);
+    EXPECT_EQ(second.ToWide(), L"/rec/day/b.kvx");
 }
 
 // The decoded text a record hands out follows its path when it changes.
@@ -106,4 +157,15 @@
     copy = record;
     EXPECT_TRUE(copy.HasSamePath(record));
     EXPECT_STREQ(copy.GetPath(), L"/c/third.kvx");
+
+    // So does the folder, which records and their copies share.
+    record.SetPath(CCompactPath::MakeFolder(L"/d/"), L"fourth.kvx");
+    CFileInfo next;
+    next.SetPath(record.GetFolder(), L"fifth.kvx");
+    EXPECT_STREQ(next.GetPath(), L"/d/fifth.kvx");
+    copy = next;
+    EXPECT_TRUE(copy.GetFolder() == record.GetFolder());
+    record.SetPath(L"/c/third.kvx");
+    EXPECT_TRUE(record.GetFolder() == nullptr);
+    EXPECT_EQ(CCompactPath::FolderText(copy.GetFolder()), L"/d/");
 }
